The level view repeats the play field's geometry in every drawing pass. The tile, food and order-number passes each have their own row and column loops and their own index and corner arithmetic. The food and order-number passes also decide separately which cells hold food, and the half-cell offset is a bare 8 for both food and entities. A change to the layout or to the food rule can easily reach one pass and miss another. Please rework these passes so that each of these facts is stated once. The picture must stay exactly as it is, including the order in which things are drawn.

Three passes visit the field cell by cell: `DrawTiles`, the food pass and the order-number pass. Each one opens the same two loops over `kFieldRows` and `kFieldColumns`, computes `r * kFieldColumns + c` to reach the level's layers, and multiplies by `kCell` to get a pixel position. None of this is wrong today, but the same layout is written three times, and nothing ties the copies together.

The duplication goes further than the loops. The food pass skips a cell when its food is 0, and the order-number pass repeats that test on the same layer. The two have to agree, because an order number only makes sense on a cell where food is drawn. If someone later changes what counts as food in one pass, the editor would show numbers on empty cells or leave food without a number, and the compiler would not notice.

The third repeated fact is the centre of a cell. The food pass adds 8 to both corner coordinates, and the entity pass adds 8 again when `editorLayout` is not 0. That 8 is half of `kCellPixels`, but it is a separate literal, while the corner already follows the constant. With any other cell size the corners would move correctly, and food and editor entities would sit off centre.

I want one walk over the cells that hands each pass what it needs: the index into the layers and the corner in view pixels. `ForEachCell` does that with a small `FieldCell` record. `ForEachFood` builds on it, applies the food test once and passes the food value along, since the food pass uses that value as the sprite frame. The order-number pass ignores the value and leaves the parameter unnamed. `kHalfCell` is derived from `kCell` and replaces the literal 8 in both the food and the entity positions.

A smaller step would be to add only functions for the index and the corner and keep the loops. That would remove the arithmetic but leave three loop pairs and two food tests, and the food test is the part most likely to drift. Going the other way, I could draw tiles, food and numbers in a single loop, but that would change the layering: a tile of a later cell would then cover part of an earlier food picture. Separate passes over a shared walk keep the layers apart.

The visiting order matters and has to survive. Rows are the outer loop and columns the inner one, starting at the top left. The food sprite is probably wider than a 16-pixel cell, going by the 20 in its name, so neighbouring pictures can overlap and the later one lies on top. `ForEachCell` keeps the same nesting, and I state the order in its comment so that nobody swaps the loops later thinking it makes no difference.

Take the cell in row 2, column 3. Today its index is 2 * 17 + 3 = 37, its tile is drawn at (48, 32), its food at (56, 40), and its order number at (48, 42). With the shared walk, `FieldCell` holds index 37, left 48 and top 32. The tile uses that corner directly, the food adds `kHalfCell`, which is 8, and gives (56, 40), and the number adds 10 to the top and gives (48, 42). An editor entity with x 3 and y 2 also lands on (56, 40) before and after. These values are small multiples of 16 plus small integers, so the double arithmetic is exact and no rounding can creep in.

The food test changes form but not meaning. The present code continues when the value equals 0, and the new one draws when it differs from 0, which is the exact complement, even for a NaN. In the food pass, the scale is still set before every sprite, the sine is still evaluated only for food whose order equals `nextOrder`, and the scale is reset to 1 after the walk. In the number pass, an order of 0 still prints the question mark text and any other order still prints the number.

I leave the entity loop itself alone apart from the two position lines. It runs over entities and not cells, and its special treatment of entity 0 in the editor is a rule of its own. Play passes an `editorLayout` of 0 and keeps getting pixel positions unchanged, while the editor passes 1 and gets cell centres. The shadow boxes after the tiles and the 10-pixel drop of the number text also stay, because they are neither cell corners nor centres. The helpers are templates taking a callable, so the lambdas need no new include and no allocation, and they live in the unnamed namespace, so no caller is affected.

The existing tests of the view should pass without adjustment, since the sequence of drawing calls and their arguments is the same. If I wanted to pin the rework more tightly, I would use a level with food in two neighbouring cells, one of them without an order, and check the food positions, the overlap and the question mark. The last cell is also worth checking: index 186 with its corner at (256, 160), because a slip in the walk's bounds would show there first.

@@ -2,7 +2,8 @@
  * Draws a level's tiles, food and entities, or its food order numbers, inside a play-field
  * viewport placed at a screen point, then restores the full viewport. Cells are 16 pixels, so a
  * cell's centre is its corner plus 8. Germ pictures animate by one phase from GermPhases, chosen
- * by AnimClock modulo 4 and shared by every entity drawn in a frame.
+ * by AnimClock modulo 4 and shared by every entity drawn in a frame. Tiles, food and order
+ * numbers all visit the field through ForEachCell.
  */
 #include "game/LevelView.h"
 
@@ -16,15 +17,40 @@
 namespace {
 
 constexpr double kCell = kCellPixels;
+constexpr double kHalfCell = kCell / 2;
+
+// One cell of the play field: its index in the level's layers and its corner in view pixels.
+struct FieldCell {
+  int index;
+  double left, top;
+};
+
+// Calls draw for every cell, row by row from the top left. The order shows: a picture wider than
+// its cell is overlapped by its later neighbours.
+template <class Draw>
+void ForEachCell(const Draw& draw) {
+  for (int r = 0; r < kFieldRows; ++r) {
+    for (int c = 0; c < kFieldColumns; ++c) {
+      draw(FieldCell{r * kFieldColumns + c, c * kCell, r * kCell});
+    }
+  }
+}
+
+// As ForEachCell, for the cells that hold food only; draw also gets the food value.
+template <class Draw>
+void ForEachFood(const LevelState& level, const Draw& draw) {
+  ForEachCell([&](const FieldCell& cell) {
+    const double food = level.food.At(cell.index);
+    if (food != 0) draw(cell, food);
+  });
+}
 
 double GermPhase() { return GermPhases.At(static_cast<int>(static_cast<long long>(AnimClock) % 4)); }
 
 void DrawTiles(const LevelState& level) {
-  for (int r = 0; r < kFieldRows; ++r) {
-    for (int c = 0; c < kFieldColumns; ++c) {
-      DrawSprite(sprTiles16, c * kCell, r * kCell, level.tiles.At(r * kFieldColumns + c));
-    }
-  }
+  ForEachCell([&](const FieldCell& cell) {
+    DrawSprite(sprTiles16, cell.left, cell.top, level.tiles.At(cell.index));
+  });
   // The frame around the field casts its shadow onto the top and left edges.
   SETBLENDALPHA(-0.5);
   FILLBOX(0, 0, 99, 3, 0);
@@ -34,16 +60,12 @@
 }
 
 void DrawFood(const LevelState& level) {
-  for (int r = 0; r < kFieldRows; ++r) {
-    for (int c = 0; c < kFieldColumns; ++c) {
-      const int i = r * kFieldColumns + c;
-      const double food = level.food.At(i);
-      if (food == 0) continue;
-      // The food to eat next swells and shrinks once every 1440 ms.
-      SetDrawScale(level.order.At(i) == level.nextOrder ? 1 + FastSin(GETELAPSEDMS() * 0.25) / 6 : 1);
-      DrawSprite(sprFood20, c * kCell + 8, r * kCell + 8, food);
-    }
-  }
+  ForEachFood(level, [&](const FieldCell& cell, double food) {
+    // The food to eat next swells and shrinks once every 1440 ms.
+    const bool next = level.order.At(cell.index) == level.nextOrder;
+    SetDrawScale(next ? 1 + FastSin(GETELAPSEDMS() * 0.25) / 6 : 1);
+    DrawSprite(sprFood20, cell.left + kHalfCell, cell.top + kHalfCell, food);
+  });
   SetDrawScale(1);
 }
 
@@ -53,8 +75,8 @@
   for (int k = editorLayout != 0 ? 0 : 1; k < kEntityCount; ++k) {
     const Entity& e = level.entities.At(k);
     if (!(e.kind > 0 || (k == 0 && editorLayout != 0))) continue;
-    const double x = editorLayout != 0 ? e.x * kCell + 8 : e.x;
-    const double y = editorLayout != 0 ? e.y * kCell + 8 : e.y;
+    const double x = editorLayout != 0 ? e.x * kCell + kHalfCell : e.x;
+    const double y = editorLayout != 0 ? e.y * kCell + kHalfCell : e.y;
     // The frame is look times 3 plus the phase: look 2 in phase 1 draws frame 7.
     DrawSprite(sprGerms20, x, y, e.look * 3 + GermPhase());
   }
@@ -80,17 +102,13 @@
 void DrawOrderNumbers(const LevelState& level, double x, double y) {
   SetPlayfieldViewport(x, y);
   const RuntimeString unnumbered("?");
-  for (int r = 0; r < kFieldRows; ++r) {
-    for (int c = 0; c < kFieldColumns; ++c) {
-      const int i = r * kFieldColumns + c;
-      if (level.food.At(i) == 0) continue;
-      const double order = level.order.At(i);
-      if (order != 0) {
-        PRINTNUMBER(order, c * kCell, r * kCell + 10);
-      } else {
-        PRINTTEXT(unnumbered, c * kCell, r * kCell + 10);
-      }
+  ForEachFood(level, [&](const FieldCell& cell, double) {
+    const double order = level.order.At(cell.index);
+    if (order != 0) {
+      PRINTNUMBER(order, cell.left, cell.top + 10);
+    } else {
+      PRINTTEXT(unnumbered, cell.left, cell.top + 10);
     }
-  }
+  });
   SetFullViewport();
 }
